The benchmarks in this channel list file repeat their scaffolding. The two that show a ChannelList each carry their own copy of the window setup and of the timed loop that alternates two tables. The two hand walks each carry their own loop that collects PlainRow values. Results are only comparable while these copies stay identical, and nothing ensures that. Please remove the duplication so that each of these four benchmarks states only what is particular to it. Benchmark names, item counts, the row count check, the order of setup steps and the work inside each timed iteration must stay as they are.

BM_ChannelListShow and BM_ChannelListLiveValues are nearly the same function. Both create a header table, construct a ChannelList, resize it to screenWidth by screenHeight, show it, set the header and settle the events. Both then run a loop that calls setTableData with tables[++round % 2] and settles again. The only real differences are the two tables they alternate between, one extra call before the loop in the live benchmark, the row count check after the loop in the other one, and the number of items each counts.

The hand walks have the same problem on a smaller scale. BM_QueryAndHandWalk and BM_InPlaceHandWalk both declare a vector of PlainRow, reserve it to the number of channels, push one walkChannel result per channel and hand the vector to DoNotOptimize. They differ only in where the channel and its path come from: copies returned by getMasterJSONbyPath in one case, the JSON document itself and a formatted path in the other.

In a benchmark file this repetition costs more than tidiness. The two numbers of each pair are meant to be read side by side, so the surrounding work has to be the same. If somebody later changes the window size in one copy, or drops a reserve in one walk, the numbers stop being comparable and nothing fails to compile. I want the shared part to exist once, so that a difference between two results can only come from what the benchmark itself states.

For the widgets I split the shared part into two functions instead of one. showWithHeader prepares the list, and showInTurn runs the timed loop. The split is needed because the live benchmark has to show tables[0] between these two steps, so that even its first iteration replaces values in rows that are already there. The other benchmark must not do that: its first iteration fills a list that has only a header. A single function would need a flag or an optional first table to express this, and the call would then be harder to read than the one extra line it replaces.

The place of the untimed settleEvents call needs care. In the live benchmark it currently runs once, after the header and the first table are both set. If showWithHeader settled at its end, the live benchmark would either process events between header and rows, which it does not do today, or leave the first table unsettled when timing starts. I therefore put that call at the start of showInTurn, ahead of the loop over state. Both benchmarks then keep the sequence they have now, and the pending work of the setup stays outside the measured time.

The alternation also stays as it is. round starts at 0 and is incremented before the remainder is taken, so the first iteration shows tables[1], the second tables[0] and the third tables[1] again. That holds for the present loops and for the shared one. It matters most for live values, where tables[0] is already on screen: starting with tables[0] would make the first iteration show the same values again, which is not the case the benchmark is about. I state this order in the comment of showInTurn, because it is easy to overlook.

setTableData and setTableHeader of ChannelList take a non-const TableStructure reference. The shared functions therefore work on non-const objects: showInTurn receives the array of two tables by reference, which also fixes its length to the remainder of 2, and showWithHeader keeps its header in a local variable. That header now goes out of scope before the loop instead of at the end of the benchmark. The slot is described as building widgets from the table, so it probably does not keep the address, but this should be checked in its implementation.

For the hand walks I use a small template, walkRows, which takes the number of channels and a callable that produces the row for an index. I considered passing one callable for the channel and another for its path. That version has a trap: a lambda that returns channels[i] without an explicit reference return type copies the whole JSON value, and the in-place walk exists precisely to avoid that copy. When the callable returns the finished PlainRow, the channel goes straight into walkChannel and no such copy can slip in. A std::function parameter would be possible too, but it would put an indirect call into a baseline for no benefit.

For an example channel index of 5, the in-place walk currently formats the path "$.DATA.MK[5]" from an unsigned Json::ArrayIndex. Under walkRows the index is an int, and formatting it gives the same text "$.DATA.MK[5]". I convert it back to Json::ArrayIndex for the element access, so the same kind of index reaches the JSON value. The query walk still pairs channels.at(5) with paths.at(5). An array without channels gives an empty vector before and after, since neither loop body runs.

The amount of measured work should not move noticeably. The vector is still created inside each iteration and still reserved once for all its rows. Returning the local vector from walkRows does not copy its elements. The callable's type is known at compile time, so an optimised build can probably inline it. The vector also stays a non-const local in both benchmarks, so DoNotOptimize receives the same kind of object as today.

What remains in each benchmark is its own business. BM_ChannelListShow keeps the comparison of rowCount with channelCount and the SkipWithError call, and it still counts channelCount times columnCount items. BM_ChannelListLiveValues still counts channelCount items. I do not move the row count check into showInTurn, although that would be short, because it would give the live benchmark a failure condition it does not have today, and this change is only meant to remove repetition.

There is no separate test to write for this, since the file is itself a set of measurements. What has to be confirmed is that it compiles and that all four benchmarks still run under their present names with the same items per iteration. The row count check must also stay silent. Comparing the timings before and after on one machine is a sensible extra step, above all for the two hand walks, where a hidden copy of the channels would show up as a clearly slower in-place walk.

@@ -135,6 +135,17 @@
     return row;
 }
 
+// The rows of count channels; walkRow reads the one at an index.
+template <typename WalkRow>
+std::vector<PlainRow> walkRows(int count, const WalkRow& walkRow)
+{
+    std::vector<PlainRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(walkRow(i));
+    return rows;
+}
+
 void BM_QueryAndHandWalk(benchmark::State& state)
 {
     JSONUtil& json = mirror();
@@ -143,10 +154,9 @@
         QVector<Json::Value> channels;
         QVector<QString> paths;
         json.getMasterJSONbyPath(displayPath, channels, paths, true);
-        std::vector<PlainRow> rows;
-        rows.reserve(channels.size());
-        for (int i = 0; i < channels.size(); ++i)
-            rows.push_back(walkChannel(channels.at(i), paths.at(i)));
+        std::vector<PlainRow> rows = walkRows(int(channels.size()), [&](int i) {
+            return walkChannel(channels.at(i), paths.at(i));
+        });
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * channelCount);
@@ -157,10 +167,9 @@
 {
     const Json::Value& channels = (*mirror().getJSON())["DATA"]["MK"];
     for (auto _ : state) {
-        std::vector<PlainRow> rows;
-        rows.reserve(channels.size());
-        for (Json::ArrayIndex i = 0; i < channels.size(); ++i)
-            rows.push_back(walkChannel(channels[i], QStringLiteral("$.DATA.MK[%1]").arg(i)));
+        std::vector<PlainRow> rows = walkRows(int(channels.size()), [&](int i) {
+            return walkChannel(channels[Json::ArrayIndex(i)], QStringLiteral("$.DATA.MK[%1]").arg(i));
+        });
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * channelCount);
@@ -184,6 +193,28 @@
     return header;
 }
 
+// Shows list at the screen's size with its header and no rows yet; the events
+// are left pending.
+void showWithHeader(ChannelList& list)
+{
+    TableStructure header = headerTable();
+    list.resize(screenWidth, screenHeight);
+    list.show();
+    list.setTableHeader(header);
+}
+
+// Settles what the setup left pending, then shows the two tables in turn, one
+// per iteration, tables[1] first.
+void showInTurn(benchmark::State& state, ChannelList& list, TableStructure (&tables)[2])
+{
+    settleEvents();
+    int round = 0;
+    for (auto _ : state) {
+        list.setTableData(tables[++round % 2]);
+        settleEvents();
+    }
+}
+
 // The same rows in another order: every row shows another channel.
 TableStructure rotated(const TableStructure& table)
 {
@@ -211,17 +242,9 @@
 {
     guiApplication();
     TableStructure tables[2] = {builtTable(), rotated(builtTable())};
-    TableStructure header = headerTable();
     ChannelList list;
-    list.resize(screenWidth, screenHeight);
-    list.show();
-    list.setTableHeader(header);
-    settleEvents();
-    int round = 0;
-    for (auto _ : state) {
-        list.setTableData(tables[++round % 2]);
-        settleEvents();
-    }
+    showWithHeader(list);
+    showInTurn(state, list, tables);
     if (list.tableObject()->rowCount() != channelCount)
         state.SkipWithError("the channel list shows another number of rows");
     state.SetItemsProcessed(state.iterations() * channelCount * columnCount);
@@ -233,18 +256,10 @@
 {
     guiApplication();
     TableStructure tables[2] = {withNewValues(builtTable(), 1), withNewValues(builtTable(), 2)};
-    TableStructure header = headerTable();
     ChannelList list;
-    list.resize(screenWidth, screenHeight);
-    list.show();
-    list.setTableHeader(header);
+    showWithHeader(list);
     list.setTableData(tables[0]);
-    settleEvents();
-    int round = 0;
-    for (auto _ : state) {
-        list.setTableData(tables[++round % 2]);
-        settleEvents();
-    }
+    showInTurn(state, list, tables);
     state.SetItemsProcessed(state.iterations() * channelCount);
 }
 BENCHMARK(BM_ChannelListLiveValues)->Unit(benchmark::kMillisecond);
